Placing one question in the grid layout is a single long calculation. The rules for pictures, sound and video are mixed with the arithmetic of each box, and related numbers such as 20, 240, 59 and 60 stand apart without saying how they depend on each other. Changing the answer area or the button column therefore means finding several distant expressions that must agree. Rewrite this part so that the positions that depend on the media kind are settled in one place, and the picture and the answers are worked out separately from them. Every box and extent must stay exactly as it is.

The grid calculation mixes two jobs. It decides where a question's area is, which depends on the column, the media kind and the number of answers, and it also turns that area into boxes for the picture, the label, the buttons, the answers and the hint. The locals `x0`, `width`, `above`, `indent`, `y` and `top` carry the result of the first job into the second. Nothing groups them, so I have to read the whole body to learn which box depends on which value.

The media kind is where this hurts most. `kind_ == MediaKind::pictures` is tested once to choose `width`, again to set `above` and `indent`, and a third time to place the picture. The width and the indent are one decision: answers beside the buttons lose the 20 pixels that the buttons take, and answers under a picture do not. The present lines write this as an unrelated 240 and 20, and nobody is told that 240 is `cellWidth` less the button column.

The answer arithmetic has the same problem on a smaller scale. With two answers the field is `width - 59` wide, and the feedback box starts at `width - 60` and is 60 wide. The 59 is really the feedback width less the one shared pixel. The step of 19 between lines appears in the two-answer loop and again in the single-answer branch, but the comment that explains it stands only in the loop.

I want to settle the area first, as a small `GridCell` value holding the left edge, the row top, the top of the first answer line, and the left edge and width of the answers. `gridCellAt` fills it in, and that is the one place where the media kind shifts a position. Its starting case is answers beside the buttons with nothing above them, which is what sound needs. Video moves only the answer top, by `videoBandHeight`. Pictures move the answer top by the row height plus 10 and give the answers the full cell width.

Two further helpers take that value. `pictureIn` returns the box of a picture, and `placeAnswers` fills in the answer fields and feedback boxes. The number label, the buttons and the hint are one or two boxes each, so they stay in the member function and simply measure from `cell.left`. A helper for each of them would add names without removing any decision.

The more obvious alternative is private member functions of `PanelLayout`, but they would need declarations in the header, and none of this concerns the panel that uses the class. Free functions in the unnamed namespace, next to `box`, are enough. They also receive the row top and the row height as plain arguments, so they cannot change the running state. Only the member function goes on touching `rowTop_` and the content extents, and that keeps the order of the calls as easy to follow as before.

Another option is a separate placing function for each media kind. I reject it because sound and video differ only in the room above the answers, and all three kinds share the label, the answer lines and the hint. Three functions would repeat most of the arithmetic, and a change to the answer area would again have to be made in several places.

Take the second question of a video quiz with one answer, with `rowTop_` at 5. Under the present lines `x0` is 290 + 46 = 336, `above` is 210 and `top` is 215. The play button is at 336, 215, the answer field is at 356, 215 with size 240 by 20, and the feedback box is at 356, 234 with the same size. Under the new lines `cell.left` is 336, `cell.answerTop` is 215, `cell.answerLeft` is 336 + 20 = 356 and `cell.answerWidth` is 260 - 20 = 240, which gives the same three boxes.

Now take the third question of a picture quiz with two answers, a row height of 200, a picture of 180 by 120 and `rowTop_` at 5. Both versions give a left edge of 580 + 106 = 686 and an answer top of 5 + 200 + 10 = 215. The picture is at 726, 45. The fields are 201 wide from 686 and the feedback boxes are 60 wide from 886, on lines at 215 and 234. The field's right end is 887, so the shared pixel is still there, and it now follows from `feedbackWidth` and a visible `+ 1`.

The edge cases lie in the conditions. The present code centres a picture when either of its dimensions is above 0, and otherwise uses the whole space. `pictureIn` tests the opposite condition first, both dimensions at or below 0, so a picture with a single positive dimension is still centred. The integer halving is unchanged, so an odd remainder rounds the same way. An answer number other than 1 or 2 places no answer and leaves `answerCount` at its default of 0, and `placeAnswers` must keep that.

The step constants are worth a little care. `linePitch` is 19 while the lines are 20 high, and the comment on the overlap should move to the constant, because the rule holds for the single answer and its feedback box as well as for two answers. The stop button also has a height of 19, but that is the height of a button and not a distance between lines, so I leave it as a literal. Only the buttons' width becomes `buttonWidth`, since the answers depend on it.

No caller has to change. The question panel calls `place` with a question number and a picture size, and the media playback code passes a play button's rectangle to `videoBandAbove`; both signatures stay. `videoBandAbove` relies on the play button's top being the lower edge of the band, and that still holds because the button is placed at `cell.answerTop`. The comment at the top of the file should gain a sentence about the cell, because that is now the first thing to understand about the grid.

The existing tests already compare boxes and extents, so they should pass as they stand, and I would not alter any expectation. If a test is added, it should pin down the two examples above, together with a picture question that has no picture, where the box must be the whole 260 by row height. A sound question with two answers is also worth checking, because it combines the button column with the shared pixel: its fields should be 181 wide and start 20 to the right of the play button.

@@ -3,7 +3,8 @@
  * media kind selects one question per row or a grid of three columns, and both paths update the
  * row top and the content extents. Questions must therefore be placed once each, in order from 1,
  * with a picture row's height set before its first question. The video band and scroll position
- * helpers use none of that state.
+ * helpers use none of that state. In the grid, the positions that depend on the media kind are
+ * settled first, as the cell that the boxes of a question are measured from.
  */
 #include "ui/questions/panel_layout.h"
 
@@ -15,6 +16,12 @@
 // at its top and bottom.
 constexpr int videoBandHeight = 210;
 constexpr int videoBandMargin = 5;
+// The column of the play and stop buttons, left of the answers.
+constexpr int buttonWidth = 20;
+// Answer lines are 20 high but 19 apart, so that their borders coincide.
+constexpr int linePitch = 19;
+// The feedback box at the end of a line, with two answers.
+constexpr int feedbackWidth = 60;
 
 Box box(int x, int y, int width, int height) {
   Box b;
@@ -23,6 +30,58 @@
   b.width = width;
   b.height = height;
   return b;
+}
+
+// Where one question of the grid stands.
+struct GridCell {
+  int left = 0;
+  int rowTop = 0;     // a picture or the video band starts here
+  int answerTop = 0;  // the first answer line, below the picture or the band
+  int answerLeft = 0;
+  int answerWidth = 0;
+};
+
+GridCell gridCellAt(MediaKind kind, int question, bool twoAnswers, int rowTop, int rowHeight) {
+  GridCell cell;
+  // Question 5 is in column 1, so with one answer left is 290 + 46 = 336.
+  cell.left = columnStep * ((question - 1) % 3) + (twoAnswers ? 106 : 46);
+  cell.rowTop = rowTop;
+  cell.answerTop = rowTop;
+  cell.answerLeft = cell.left + buttonWidth;
+  cell.answerWidth = cellWidth - buttonWidth;
+  if (kind == MediaKind::video) cell.answerTop += videoBandHeight;
+  if (kind == MediaKind::pictures) {
+    // No buttons here, so the answers take the whole width.
+    cell.answerTop += rowHeight + 10;
+    cell.answerLeft = cell.left;
+    cell.answerWidth = cellWidth;
+  }
+  return cell;
+}
+
+// A fitted picture is centred in the space above the answers; without one the box is that space.
+Box pictureIn(const GridCell& cell, int rowHeight, int width, int height) {
+  if (width <= 0 && height <= 0) return box(cell.left, cell.rowTop, cellWidth, rowHeight);
+  return box(cell.left + (cellWidth - width) / 2, cell.rowTop + (rowHeight - height) / 2, width, height);
+}
+
+// A single answer has its feedback box on the line below, two answers have theirs at the end of
+// their own lines. Any other number places no answer.
+void placeAnswers(QuestionBoxes& q, const GridCell& cell, int answersPerQuestion) {
+  const int left = cell.answerLeft, width = cell.answerWidth;
+  if (answersPerQuestion == 1) {
+    q.answerCount = 1;
+    q.answerField[0] = box(left, cell.answerTop, width, 20);
+    q.feedbackBox[0] = box(left, cell.answerTop + linePitch, width, 20);
+  } else if (answersPerQuestion == 2) {
+    q.answerCount = 2;
+    for (int j = 0; j < 2; ++j) {
+      const int lineTop = cell.answerTop + linePitch * j;
+      // Field and feedback box share one pixel, so that their borders coincide too.
+      q.answerField[j] = box(left, lineTop, width - feedbackWidth + 1, 20);
+      q.feedbackBox[j] = box(left + width - feedbackWidth, lineTop, feedbackWidth, 20);
+    }
+  }
 }
 
 }  // namespace
@@ -74,51 +133,28 @@
 QuestionBoxes PanelLayout::placeInGrid(int question, int pictureWidth, int pictureHeight) {
   QuestionBoxes q;
   const bool twoAnswers = answersPerQuestion_ == 2;
-  const int column = (question - 1) % 3;
-  // Question 5 is in column 1, so with one answer x0 is 290 + 46 = 336.
-  const int x0 = columnStep * column + (twoAnswers ? 106 : 46);
-  const int width = kind_ == MediaKind::pictures ? cellWidth : 240;
-  int above = 0, indent = 20;
-  if (kind_ == MediaKind::pictures) above = rowHeight_ + 10, indent = 0;
-  if (kind_ == MediaKind::video) above = videoBandHeight;
-  const int y = rowTop_;
-  const int top = y + above;
+  const GridCell cell = gridCellAt(kind_, question, twoAnswers, rowTop_, rowHeight_);
+  const int top = cell.answerTop;
 
   if (kind_ == MediaKind::pictures) {
     q.hasPicture = true;
-    if (pictureWidth > 0 || pictureHeight > 0)
-      q.picture = box(x0 + (cellWidth - pictureWidth) / 2, y + (rowHeight_ - pictureHeight) / 2, pictureWidth,
-                      pictureHeight);
-    else
-      q.picture = box(x0, y, cellWidth, rowHeight_);
+    q.picture = pictureIn(cell, rowHeight_, pictureWidth, pictureHeight);
   }
   if (twoAnswers && startsRow(question)) {
     q.hasColumnLabels = true;
     q.columnLabel1 = box(4, top + 2, 95, 20);
     q.columnLabel2 = box(3, top + 22, 95, 20);
   }
-  q.numberLabel = box(x0 - 28, top + 2, 27, 17);
+  q.numberLabel = box(cell.left - 28, top + 2, 27, 17);
   if (kind_ == MediaKind::sound || kind_ == MediaKind::video) {
     q.hasButtons = true;
-    q.playButton = box(x0, top, 20, 20);
-    q.stopButton = box(x0, top + 20, 20, 19);
+    q.playButton = box(cell.left, top, buttonWidth, 20);
+    q.stopButton = box(cell.left, top + 20, buttonWidth, 19);
   }
-  if (twoAnswers) {
-    q.answerCount = 2;
-    for (int j = 0; j < 2; ++j) {
-      // Field and feedback box share one pixel, as do the two lines, 19 apart but 20 high, so
-      // their borders coincide.
-      q.answerField[j] = box(x0 + indent, top + 19 * j, width - 59, 20);
-      q.feedbackBox[j] = box(x0 + indent + width - 60, top + 19 * j, 60, 20);
-    }
-  } else if (answersPerQuestion_ == 1) {
-    q.answerCount = 1;
-    q.answerField[0] = box(x0 + indent, top, width, 20);
-    q.feedbackBox[0] = box(x0 + indent, top + 19, width, 20);
-  }
+  placeAnswers(q, cell, answersPerQuestion_);
   if (hintMode_ > 1) {
     q.hasHint = true;
-    q.hint = box(x0, top + 46, cellWidth, 65);
+    q.hint = box(cell.left, top + 46, cellWidth, 65);
   }
 
   const int step = hintMode_ > 1 ? 140 : 60;
